On Windows, text that the program has already printed to a console can be lost when the user presses Ctrl+C. The text still has to travel through the pipe to the writer, and the program ends without waiting for it, so the last messages before the interruption may never appear. Those are often the ones that tell the user how far the work got. Text printed before Ctrl+C should reach the console before the program ends, including on a console that already uses the UTF-8 code page. The code pages must still be given back.

While a ConsoleSession lives on Windows, what the program prints to a console goes into a pipe, and the thread in writeToConsole reads that pipe and hands the text to WriteConsoleW. A print call therefore returns once its bytes are in the pipe, which may be some time before the user sees them. The normal end accounts for this, because endWriter waits for the pipe before it lets go of it. The interrupted end does not.

The handler onConsoleEnd only calls restoreCodePages and returns FALSE, which passes the event on to the system's own handling and ends the process. Nothing there looks at the pipe. Bytes that the writer has not read yet disappear, and so does a chunk that it has read but not yet passed to WriteConsoleW.

There is a second gap in the constructor. It registers onConsoleEnd only when gSession.output or gSession.input is non-zero, that is, when a code page was changed. On a console that already has CP_UTF8 for both, the two fields stay 0 and no handler is registered, although carryThroughWriter still puts the pipe in place. A wait inside the handler alone would miss exactly those users, so the condition has to include console[1] and console[2] as well.

Take a program that prints "ok\n" just before Ctrl+C. The descriptor is opened with _O_TEXT, so four bytes enter the pipe: o, k, CR and LF. Under the present lines the handler returns at once, and whether "ok" appears depends on which thread gets to run first. Under the new lines the handler puts one more byte behind those four, waits until the writer reports that byte, and only then restores the code pages and returns FALSE.

The obvious move is to reuse the polling loop from endWriter, and I decide against it. That loop stops when PeekNamedPipe reports zero waiting bytes, but the pipe is already empty while the writer still converts and shows its last chunk. In endWriter this is tolerable, because the thread is waited for afterwards. In the handler it would leave a smaller version of the same loss.

PeekNamedPipe has another drawback here. The reading end is a synchronous handle, and the Windows documentation warns that the call can block on such a handle when several threads use it. The writer spends most of its time inside ReadFile on that very handle. A handler stuck there would make Ctrl+C appear dead, so I want no peeking from another thread, and the normal end is better off without it too.

Closing the pipe from the handler and waiting for the writer thread would also give a definite answer. It would mean swapping the descriptors of stdout and stderr while the main thread may be in the middle of printing, though. A mark that travels through the pipe in order needs no such interference: everything printed earlier lies in front of it, and the descriptors stay as they are.

For the mark I choose the byte 0xFF, which no UTF-8 text contains. The writer looks for it only after asked is set, so a stray 0xFF that the program itself prints during normal work is still shown as it is today. Once the end has begun, such a stray byte would be dropped and could release the wait early. I accept that, since the program's texts are meant to be UTF-8.

The mark can land in the middle of a character, because the C runtime may write a text byte by byte. Suppose the writer reads o, k, 0xC3, 0xFF while 0xBC is still to come. It removes the 0xFF before appending, so pending holds "ok" and 0xC3. The existing logic shows "ok", keeps 0xC3 for the next read, and then the shown event is set. When 0xBC arrives, the two bytes still form ü. If the mark stayed in pending, it would break that character.

The event is set only after the WriteConsoleW call and after pending.erase, so it means that the text has been handed to the console, not merely that it has been read. The wait for it lasts at most 2000 milliseconds, which matches the 200 rounds of Sleep(10) in the present loop. Writing the mark itself has no time limit: if the pipe is full and the console accepts nothing, that WriteFile waits. Any print call would wait in the same situation, so I accept this as well.

The system runs onConsoleEnd on a thread of its own, so it can overlap with the start or the end of the session. Without protection, the handler could write to a handle that endWriter has just closed. A lock now covers the setup in carryThroughWriter, the wait in the handler and the whole of endWriter. The writer thread never takes it, so it keeps draining while someone else holds the lock. If Ctrl+C arrives during endWriter, the handler waits for that to finish, finds writer null and has nothing more to do.

The mark needs its own writing handle, which I get by duplicating writeEnd. This affects the shutdown order: the writer's loop ends only when the last writing end is closed, and the duplicate is now one of them. endWriter therefore closes marks before the console is put back on the descriptors. The shown event has to live longer, because a late writer may still set it, so it is closed only after the wait of 5000 milliseconds for the thread.

If the event or the duplicate cannot be created, I treat it like a failing _open_osfhandle: both pipe ends are closed and stdout and stderr are left alone. Text then goes to the console without the writer, which is what the present code already accepts when its setup fails. The branch for a failed CreateThread has to close the two new handles as well, otherwise they would leak. Callers such as the check and upgrade commands only ask isTerminal, and that answer does not depend on any of this.

A test needs a real Windows console, so it probably has to be a small child program in its own console. It should print a known line, raise a Ctrl+Break event for itself and stop, and the parent should then find the line in the screen buffer. It should run once with another code page and once with 65001 already set, because the second case is the one without a handler today. A further case should let a session end normally and check that the last line is there and the program does not hang, which pins down the closing order.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #else
 #include <unistd.h>
@@ -26,8 +28,26 @@
     HANDLE screen = INVALID_HANDLE_VALUE; // the console's output
     HANDLE pipe = nullptr;                // the writer's end to read
     HANDLE writer = nullptr;
+    HANDLE marks = nullptr;         // a writing end of the pipe, for kMark alone
+    HANDLE shown = nullptr;         // the event the writer sets when it has come to the mark
+    std::atomic<bool> asked{false}; // a mark is on its way
+    SRWLOCK lock = SRWLOCK_INIT;    // see PipeLock
 };
 Session gSession;
+
+// Goes into the pipe behind the text the writer has to confirm; no UTF-8
+// text has this byte.
+constexpr char kMark = '\xFF';
+constexpr DWORD kShownWait = 2000; // milliseconds
+
+// Held while the pipe is set up, waited for or taken away: the system calls
+// onConsoleEnd() on a thread of its own. The writer never takes it.
+struct PipeLock {
+    PipeLock() { AcquireSRWLockExclusive(&gSession.lock); }
+    ~PipeLock() { ReleaseSRWLockExclusive(&gSession.lock); }
+    PipeLock(const PipeLock&) = delete;
+    PipeLock& operator=(const PipeLock&) = delete;
+};
 
 bool consoleHandle(HANDLE handle) {
     DWORD mode = 0;
@@ -40,7 +60,39 @@
     gSession.input = gSession.output = 0;
 }
 
+// What awaitWriter() needs; false when the system does not give it.
+bool openMarks(HANDLE writeEnd) {
+    const HANDLE self = GetCurrentProcess();
+    gSession.shown = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return gSession.shown != nullptr &&
+           DuplicateHandle(self, writeEnd, self, &gSession.marks, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS) != 0;
+}
+
+void closeMarks() {
+    if (gSession.marks != nullptr) CloseHandle(gSession.marks);
+    if (gSession.shown != nullptr) CloseHandle(gSession.shown);
+    gSession.marks = gSession.shown = nullptr;
+}
+
+// Waits until the console has what was printed so far: a mark follows it
+// through the pipe, and the writer tells when it has come to the mark. The
+// pipe itself is not asked: it is empty while the writer still shows the last
+// chunk, and PeekNamedPipe can block while the writer is in ReadFile.
+// The caller holds a PipeLock.
+void awaitWriter() {
+    if (gSession.writer == nullptr) return;
+    gSession.asked = true;
+    DWORD written = 0;
+    if (WriteFile(gSession.marks, &kMark, 1, &written, nullptr) && written == 1)
+        WaitForSingleObject(gSession.shown, kShownWait);
+}
+
 BOOL WINAPI onConsoleEnd(DWORD) {
+    {
+        const PipeLock lock;
+        awaitWriter(); // the program's last texts are still to be seen
+    }
     restoreCodePages();
     return FALSE; // and then the system's own handling: the program ends
 }
@@ -52,6 +104,13 @@
     char chunk[4096];
     DWORD got = 0;
     while (ReadFile(gSession.pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        bool marked = false;
+        if (gSession.asked) {
+            // The mark may stand inside a character: it goes before the bytes are joined.
+            char* const end = std::remove(chunk, chunk + got, kMark);
+            marked = end != chunk + got;
+            got = static_cast<DWORD>(end - chunk);
+        }
         pending.append(chunk, got);
         std::size_t whole = pending.size();
         // Back over an unfinished sequence at the end (at most 3 bytes).
@@ -73,6 +132,7 @@
                           nullptr);
         }
         pending.erase(0, whole);
+        if (marked) SetEvent(gSession.shown);
     }
     return 0;
 }
@@ -84,8 +144,13 @@
     gSession.screen = GetStdHandle(gSession.console[1] ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_TEXT);
+    const PipeLock lock;
+    const int fd =
+        openMarks(writeEnd)
+            ? _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_TEXT)
+            : -1;
     if (fd < 0) {
+        closeMarks();
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
         return;
@@ -93,6 +158,7 @@
     gSession.pipe = readEnd;
     gSession.writer = CreateThread(nullptr, 0, writeToConsole, nullptr, 0, nullptr);
     if (gSession.writer == nullptr) {
+        closeMarks();
         _close(fd);
         CloseHandle(readEnd);
         gSession.pipe = nullptr;
@@ -112,18 +178,17 @@
 }
 
 void endWriter() {
+    const PipeLock lock;
     if (gSession.writer == nullptr) return;
     std::fflush(stdout);
     std::fflush(stderr);
     // The writer has everything before its pipe closes: Wine was seen to drop
     // what a pipe still held when its last writing end closed.
-    for (int wait = 0; wait < 200; ++wait) {
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(gSession.pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
-            break;
-        Sleep(10);
-    }
-    // The console back in place closes the pipe's last writing end.
+    awaitWriter();
+    CloseHandle(gSession.marks);
+    gSession.marks = nullptr;
+    // With the marks' end gone, the console back in place closes the pipe's
+    // last writing end.
     for (int stream : {1, 2}) {
         if (gSession.saved[stream] < 0) continue;
         _dup2(gSession.saved[stream], stream);
@@ -134,6 +199,7 @@
     CloseHandle(gSession.writer);
     CloseHandle(gSession.pipe);
     gSession.writer = gSession.pipe = nullptr;
+    closeMarks(); // the event only now: the writer may have set it until its end
 }
 
 } // namespace
@@ -151,7 +217,9 @@
     if (output != 0 && output != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) gSession.output = output;
     const UINT input = GetConsoleCP();
     if (input != 0 && input != CP_UTF8 && SetConsoleCP(CP_UTF8)) gSession.input = input;
-    if (gSession.output != 0 || gSession.input != 0) SetConsoleCtrlHandler(onConsoleEnd, TRUE);
+    // Also with no code page to give back: the pipe may still hold printed text.
+    if (gSession.output != 0 || gSession.input != 0 || gSession.console[1] || gSession.console[2])
+        SetConsoleCtrlHandler(onConsoleEnd, TRUE);
     carryThroughWriter();
 }
 
